A meeting that survives a failed permanent deletion is left in a wrong state. It still names a web copy that is already being withdrawn, and after a restore it still carries the record saying it was deleted for good. Trashing a meeting over an older trashed copy also loses track of any web copy that only the older one names. A surviving meeting should drop the withdrawn web copy while its metadata can still be written, and a restored one should lose its deletion record. A replaced copy's web copy should be withdrawn or, with no service or queue available, stay recorded where possible.

The trash keeps two kinds of facts about a meeting outside its notes: the publication keys in its metadata, and the deletion record that `NoteDeletions` writes. Both are right as long as a deletion succeeds and nothing is replaced. They go wrong when a meeting outlives its deletion or when one trashed copy takes the place of another, so I want to settle both facts in those cases.

The first case is in `deleteTrashedFolder`. It calls `revokePublication` for `meeting.publishedId`, then removes the reminders, and only then calls `FileIO::removeTreeUnder`. If that call returns false, the function returns `StoreError::notSaved()` and touches nothing else. The withdrawal has already been started or queued, yet whatever is left of `meta.json` still holds `publishedId` and the related keys.

Take a trashed meeting with `publishedId` "a1" and `publishedKey` "k1", and a removal that fails on a nested folder. Today "a1" is sent for withdrawal while the metadata goes on naming it. A restore then brings back a meeting that claims a web copy on its way out, and a second deletion withdraws "a1" again. With the new behaviour the failure branch removes the publication keys, so the surviving meeting no longer names "a1".

I clean up only in the failure branch, because rewriting a file just before deleting it is wasted work when the removal succeeds. If `meta.json` was among the files already removed, `MetaFile::update` starts from an empty object, the callback reports no change, and no file is created. If the folder itself cannot be written, the update fails and the keys stay. Nothing in this function can prevent that, so I accept it.

The keys must go only when the withdrawal had somewhere to go. `trash` already follows that rule: it strips them only when `m_services.share` or `m_services.pendingUnpublish` is set, since otherwise they are the only trace of the web copy. I put that condition in `canWithdraw` and the stripping in `forgetPublication`, so both functions apply the same rule instead of two versions that can drift apart.

The second case is the deletion record. `deleteForever` writes it before the folder goes, and `emptyTrash` does the same for the whole list. When a folder then stays, the record stays too, and `restore` never clears it: after `moveNoReplace` succeeds it only handles the project and the reminders. Sync reads these records to keep deleted notes from coming back, so a restored meeting probably gets treated there as one that should not exist.

I considered clearing the record as soon as the deletion fails, but I prefer to do it in `restore`. A meeting still in the trash after a failed deletion is one the user wanted gone, and the record remains a fair statement of that. Restoring it is the action that contradicts the record. So `NoteDeletions::clearNoteDeleted(meeting.id)` runs right after the successful move and before the hooks, which means anything they trigger already finds the record gone. A restore that fails leaves the record alone.

The third case is in `trash`. `LibraryFolders::moveReplacing` puts the new folder over an older trashed copy with the same id, and the older one is then deleted. If the older copy still names a web copy, because nothing could withdraw it earlier or because stripping its keys failed, that name disappears with it. Suppose the older copy names "a1" with key "k1" and the incoming meeting names nothing. Today `withdrawing` is false, no call is made, and "a1" is forgotten.

The older metadata therefore has to be read before the move. I read it only when `FileIO::isRealFolder(destination)` is true, so a link at that place is not followed to someone else's file. The result is used only after the move succeeds. If the move fails, the older copy should still be in place and nothing may be withdrawn on its behalf. The read also comes before the move rather than after it, so it cannot disturb the `errno` that the failure message reports.

With a service or queue available, "a1" is then withdrawn with "k1". With neither, and with the incoming meeting naming no web copy of its own, `carryPublication` writes the older copy's keys into the new folder's metadata. Permanent deletion can then still withdraw it. A restore before that shows the meeting with that link, which is fair because the page has not been withdrawn from here. I copy all of `s_publicationKeys` and remove any the older copy lacks, so that the id, hash and transcript flag describe the same page.

One combination cannot be fully preserved: no service, no queue, and both copies naming different web pages. The metadata has room for only one, so the meeting's own stays and the older one goes through `revokePublication`, which writes its existing log line about a copy not withdrawn. The same happens if the carry cannot be written. I could instead keep the older copy in the trash under another name, but a meeting's id is its folder name and also identifies it to sync, so that would create a meeting nobody made.

Since several sources can now name a web copy, I collect them in a small list. The passed `Meeting` comes first, exactly as today, then the folder's own metadata, then the replaced copy. A `Meeting` is a snapshot, and the file may have gained a publication since it was read; today `trash` would miss that one, or strip its keys after withdrawing a different id. `addPublication` skips an id already present, so when all sources agree there is still exactly one withdrawal, with the snapshot's key.

The order of effects stays as it is: withdrawals first, then reminders, then the metadata update in `trash` or the removal in `deleteTrashedFolder`. The public functions keep their signatures and their result kinds. The visible differences are the extra withdrawals for publications that were previously missed, the keys dropped after a failed deletion, the carried keys, and the record cleared on restore.

Tests should pin each case separately. One makes a nested removal fail with a service present, then checks that the result is `notSaved`, the keys are gone and the deletion record is still there; after a restore the record should be absent. Another trashes a meeting over an older copy naming "a1" and expects one withdrawal of "a1" with "k1". The same setup without services should leave "a1" in the new metadata, and equal ids in both copies should produce a single withdrawal.

@@ -30,6 +30,43 @@
     QStringLiteral("publishedHash"),
     QStringLiteral("publishedTranscript")};
 
+// A web copy, as a meeting or its "meta.json" names it.
+struct Publication {
+    QString id;
+    std::optional<QString> key;
+};
+
+std::optional<Publication> publicationIn(const QJsonObject &meta)
+{
+    const std::optional<QString> id = Json::string(meta, QStringLiteral("publishedId"));
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return Publication{*id, Json::string(meta, QStringLiteral("publishedKey"))};
+}
+
+// A web copy named more than once is listed once, with the key it was first named with.
+void addPublication(QList<Publication> &publications, const std::optional<Publication> &publication)
+{
+    if (!publication)
+        return;
+    for (const Publication &known : std::as_const(publications)) {
+        if (known.id == publication->id)
+            return;
+    }
+    publications.append(*publication);
+}
+
+// The web copies of a meeting now in `folder`. The meeting is a snapshot: its file may have
+// been given another web copy since, so both are asked.
+QList<Publication> publicationsOf(const Meeting &meeting, const QString &folder)
+{
+    QList<Publication> publications;
+    if (meeting.publishedId)
+        addPublication(publications, Publication{*meeting.publishedId, meeting.publishedKey});
+    addPublication(publications, publicationIn(MetaFile::read(folder)));
+    return publications;
+}
+
 bool isStoreEntry(const QString &name)
 {
     return name.isEmpty() || name.startsWith(u'_') || name.startsWith(u'.') || name.contains(u'/');
@@ -51,6 +88,43 @@
 {
     co_await pending->retry(*share);
     *retrying = false;
+}
+
+// Whether a withdrawal can be sent or at least queued. With neither, the publication keys in
+// "meta.json" are the only trace of a web copy and must stay.
+bool canWithdraw(const StoreServices &services)
+{
+    return services.share || services.pendingUnpublish;
+}
+
+// Takes the publication keys out of a folder whose web copy is being withdrawn.
+void forgetPublication(const QString &folder)
+{
+    (void)MetaFile::update(folder, [](QJsonObject &meta) {
+        bool changed = false;
+        for (const QString &key : s_publicationKeys) {
+            if (meta.contains(key)) {
+                meta.remove(key);
+                changed = true;
+            }
+        }
+        return changed;
+    });
+}
+
+// Gives a folder the publication keys of another "meta.json", all of them from that one web
+// copy; false when they could not be written.
+bool carryPublication(const QString &folder, const QJsonObject &from)
+{
+    return MetaFile::update(folder, [&from](QJsonObject &meta) {
+        for (const QString &key : s_publicationKeys) {
+            if (from.contains(key))
+                meta.insert(key, from.value(key));
+            else
+                meta.remove(key);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -104,8 +178,10 @@
         m_hooks.reload();
         return std::unexpected(movable ? StoreError::notSaved() : notThere(meeting));
     }
-    // An older trashed copy of the same id goes only once this one is in its place.
+    // An older trashed copy of the same id goes only once this one is in its place. It may
+    // still name a web copy, so its "meta.json" is read while it is there.
     const QString destination = *trash + u'/' + meeting.id;
+    const QJsonObject older = FileIO::isRealFolder(destination) ? MetaFile::read(destination) : QJsonObject();
     if (!LibraryFolders::moveReplacing(meeting.folder, destination)) {
         // Nothing else happens: the reminders and the web copy stay with the meeting.
         Log::line(Log::Area::norvane,
@@ -116,23 +192,20 @@
     }
 
     // With nowhere to send or queue the withdrawal, the publication keys are its only trace:
-    // they stay, so deleting the meeting for good can still withdraw the web copy.
-    const bool withdrawing = meeting.publishedId && (m_services.share || m_services.pendingUnpublish);
-    if (meeting.publishedId)
-        revokePublication(*meeting.publishedId, meeting.publishedKey);
+    // they stay, so deleting the meeting for good can still withdraw the web copy. Those of the
+    // replaced copy pass to this one for the same reason, unless it has a web copy of its own.
+    const bool withdrawable = canWithdraw(m_services);
+    QList<Publication> publications = publicationsOf(meeting, destination);
+    const std::optional<Publication> replaced = publicationIn(older);
+    const bool carried =
+        replaced && !withdrawable && publications.isEmpty() && carryPublication(destination, older);
+    if (!carried)
+        addPublication(publications, replaced);
+    for (const Publication &publication : std::as_const(publications))
+        revokePublication(publication.id, publication.key);
     m_hooks.removeReminders(destination, meeting.id);
-    if (withdrawing) {
-        (void)MetaFile::update(destination, [](QJsonObject &meta) {
-            bool changed = false;
-            for (const QString &key : s_publicationKeys) {
-                if (meta.contains(key)) {
-                    meta.remove(key);
-                    changed = true;
-                }
-            }
-            return changed;
-        });
-    }
+    if (withdrawable && !publications.isEmpty())
+        forgetPublication(destination);
     if (m_hooks.movedOut)
         m_hooks.movedOut(meeting.id);
     else
@@ -156,6 +229,9 @@
         // Nothing is replaced: a meeting of the same id where it would go keeps the trashed one here.
         const QString destination = *parent + u'/' + meeting.id;
         if (LibraryFolders::moveNoReplace(meeting.folder, destination)) {
+            // A deletion for good that failed has left its record: the meeting is back, so the
+            // record goes before anyone is told of the move.
+            NoteDeletions::clearNoteDeleted(meeting.id);
             if (!isTaccuino && meeting.folderName && !m_hooks.isListedProject(*meeting.folderName))
                 m_hooks.dropProject(destination);
             m_hooks.restoreReminders(destination, meeting.id);
@@ -192,11 +268,17 @@
             QStringLiteral("eliminazione rifiutata: %1 non è nel cestino").arg(meeting.folder));
         return std::unexpected(notThere(meeting));
     }
-    if (meeting.publishedId)
-        revokePublication(*meeting.publishedId, meeting.publishedKey);
+    const bool withdrawable = canWithdraw(m_services);
+    const QList<Publication> publications = publicationsOf(meeting, meeting.folder);
+    for (const Publication &publication : publications)
+        revokePublication(publication.id, publication.key);
     m_hooks.removeReminders(meeting.folder, meeting.id);
-    if (!FileIO::removeTreeUnder(Storage::recordingsDirectory(), QStringLiteral("_Cestino/") + meeting.id))
+    if (!FileIO::removeTreeUnder(Storage::recordingsDirectory(), QStringLiteral("_Cestino/") + meeting.id)) {
+        // What is left can still be restored: it must not name a web copy that is being withdrawn.
+        if (withdrawable && !publications.isEmpty())
+            forgetPublication(meeting.folder);
         return std::unexpected(StoreError::notSaved());
+    }
     return {};
 }
 
@@ -204,6 +286,7 @@
 {
     StoreResult deleted;
     if (isTrashed(meeting)) {
+        // The record stays when the deletion fails; restoring the meeting clears it.
         NoteDeletions::markNotesDeleted({meeting.id});
         deleted = deleteTrashedFolder(meeting);
     } else {
@@ -219,7 +302,8 @@
     QStringList ids;
     for (const Meeting &meeting : trashed)
         ids.append(meeting.id);
-    // One write of the deletion records for the whole trash, before anything goes.
+    // One write of the deletion records for the whole trash, before anything goes. A meeting
+    // that could not be deleted keeps its record until it is restored.
     NoteDeletions::markNotesDeleted(ids);
     StoreResult all;
     for (const Meeting &meeting : trashed) {
